When computeFeasibleSets meets a grid point whose constraints admit no solution, it reports that point and stops. A user who wants to know where a path breaks its limits learns only the first bad spot, and the feasible sets of the points behind it are not computed. Have it go through the whole grid in any case. After the existing report of the first infeasible point, getMessages() should say how many grid points are infeasible and give each unbroken stretch by index and path position. Infeasible points read as zero in getFeasibleSets(). The return codes stay as they are.

computeFeasibleSets loops over i from 0 to N inclusive and calls solveExtremes for each grid point. The first time that call returns false, the function returns FeasibleSetsFailed from inside the loop. Whatever lies behind that index is never solved, its rows of m_feasibleSets are not written in that call, and the messages hold the report of a single point.

That early return has no numerical reason. Every iteration passes the same x and xNext, both [0, 100], so no point depends on the result of another. This differs from a backward sweep over controllable sets, where each stage needs its successor's interval and a failure really does end the work. Here an infeasible point says nothing about its neighbours, and the remaining answers are there for the asking.

The missing information matters because this function is the natural diagnostic for a path that cannot be timed. Somebody who adjusts a path or a limit wants to know whether one corner is at fault or half the path. Today they would have to repair the first point, run again and find the next one.

The simplest remedy is to replace the return with a flag and continue. That makes solveExtremes write its full report, with cost vector and both bounds, for each infeasible point. On a grid of a hundred or more points with a long bad section, this produces hundreds of lines that differ in little but the index. I prefer to keep the full report for the first infeasible point and to follow it with a short summary in which consecutive indices are joined into one stretch.

To do that I need to solve a point without reporting it, and solveExtremes ties the two together. I could let it write and then cut m_messages back, but rewriting a stream to undo output is fragile. Another parameter on solveExtremes would change a member declaration for the sake of one caller. Instead I move the two solver calls into a file-local function, solveStage, which returns a StageOutcome saying whether the stage was solved, or whether the upper or the lower problem was infeasible. solveExtremes calls it and turns the two failure outcomes into the same reportFailure calls as before, so its texts and its return value do not change.

The order of the solver calls also stays the same: the upper problem first, and the lower problem only if the upper one succeeds. One detail follows from that order. When the upper problem is feasible and the lower one is not, upper has already been written. The loop in computeFeasibleSets therefore has to reset both values after a failure, otherwise a row could combine a real maximum with an unset minimum.

For the rows of infeasible points I choose zero for both ends. NaN would stand out more, but it would bring non-finite numbers into a matrix that callers may plot or compare. A pair of zeros could also be a genuine feasible set of a point that only admits standstill, so the matrix alone is not the place to look for infeasibility. The return code and the summary carry that information, and the summary names the exact indices.

Take a grid of five points at 0, 0.25, 0.5, 0.75 and 1, where the points 1, 2 and 4 are infeasible. Under the present lines the loop writes row 0, reports idx 1 and returns FeasibleSetsFailed. Rows 2 to 4 are not touched, and nothing tells the user that point 3 is fine or that point 4 is not.

With the new loop, row 0 is written, point 1 gets the same full report, and the loop continues. Points 2 and 4 are collected quietly, and row 3 receives its real bounds. The messages then go on with "No feasible set at 3 of 5 grid points:", followed by "idx 1 to 2, path position 0.25 to 0.5" and "idx 4, path position 1". The return code is still FeasibleSetsFailed. If all five points are feasible, the collected list stays empty, no summary is written and the function returns Success, as it does now.

The grouping has a few edges. A stretch of one point must print a single index and a single position, not "4 to 4". A stretch that reaches the last grid point has to be closed even though no feasible point follows it, which working from the finished list handles without a special case. A grid with a single point gives one entry at idx 0. Positions go through the stream with its current number format, so very fine grids may show rounded positions, but the index beside each position stays exact.

The price is time on the failing route: a failed call now solves the rest of the grid instead of stopping early. That is the same amount of work as a successful call, which is acceptable for a diagnostic. Callers that only test the return code notice nothing else. The robustness and algorithm tests do check for FeasibleSetsFailed, and that code is kept. Any test that compares the complete message text of an infeasible grid would see the additional lines, so that still has to be checked.

A test should use a constraint that is infeasible on two separate sections of a small grid, one of them ending at the last point. It should pin down the return code, the single full report for the first infeasible point, the count and both stretch lines. It should also check that a feasible row between the two sections holds its proper bounds and that infeasible rows are zero. A second case with a fully feasible grid should confirm that the messages stay empty, and a stub solver that fails only the lower problem would cover the reset of upper.

@@ -4,16 +4,20 @@
  * non-finite values and hands constraints, path and grid to the solver. computePathParametrization
  * checks the end speeds, computes controllable sets backward from the end and runs the forward
  * pass. It then rejects non-finite results and stages spent at rest. Diagnostics gather in
- * m_messages, which every initialize call resets.
+ * m_messages, which every initialize call resets. computeFeasibleSets solves every grid point on its
+ * own; it reports the first infeasible one in full and then lists the stretches of infeasible points.
  */
 #include "bramlock_arm_planning_core/toppra/path_parametrization_algorithm.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bramlock_arm_planning_core/toppra/geometric_path/geometric_path.h"
 #include "bramlock_arm_planning_core/toppra/solver/solver.h"
@@ -36,6 +40,40 @@
   for (Eigen::Index i = 0; i + 1 < squaredSpeeds.size(); ++i)
     if (squaredSpeeds[i] <= 0 && squaredSpeeds[i + 1] <= 0) return static_cast<int>(i);
   return -1;
+}
+
+// How solving one stage for both ends of x went.
+enum class StageOutcome { Solved, UpperInfeasible, LowerInfeasible };
+
+// Solves stage i for the greatest and then the least x, without any report.
+// Both lower and upper are set only when the stage is solved.
+StageOutcome solveStage(Solver& stageSolver, std::size_t i, const Bound& x, const Bound& xNext, Vector& solution,
+                        value_type& lower, value_type& upper) {
+  if (!stageSolver.solveStagewiseOptim(i, kNoQuadraticCost, kUpperCost, x, xNext, solution))
+    return StageOutcome::UpperInfeasible;
+  // solution holds (u, x), so the stage maximum and minimum of x are read from its second entry.
+  upper = solution[1];
+  if (!stageSolver.solveStagewiseOptim(i, kNoQuadraticCost, kLowerCost, x, xNext, solution))
+    return StageOutcome::LowerInfeasible;
+  lower = solution[1];
+  return StageOutcome::Solved;
+}
+
+// Writes how many grid points are infeasible and one line for each unbroken
+// stretch of them. The indices in infeasible are in ascending order.
+void writeInfeasibleStretches(std::ostream& os, const std::vector<int>& infeasible, const Vector& gridpoints) {
+  os << "No feasible set at " << infeasible.size() << " of " << gridpoints.size() << " grid points:\n";
+  std::size_t first = 0;
+  while (first < infeasible.size()) {
+    std::size_t last = first;
+    while (last + 1 < infeasible.size() && infeasible[last + 1] == infeasible[last] + 1) ++last;
+    os << "idx " << infeasible[first];
+    if (last > first) os << " to " << infeasible[last];
+    os << ", path position " << gridpoints[infeasible[first]];
+    if (last > first) os << " to " << gridpoints[infeasible[last]];
+    os << "\n";
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -113,17 +151,15 @@
 
 bool PathParametrizationAlgorithm::solveExtremes(std::size_t i, const Bound& x, const Bound& xNext, const char* setName,
                                                  Vector& solution, value_type& lower, value_type& upper) {
-  if (!m_solver->solveStagewiseOptim(i, kNoQuadraticCost, kUpperCost, x, xNext, solution)) {
+  const StageOutcome outcome = solveStage(*m_solver, i, x, xNext, solution, lower, upper);
+  if (outcome == StageOutcome::UpperInfeasible) {
     reportFailure(std::string("Failed to compute ") + setName + ", upper problem,", i, "g_upper", kUpperCost, x, xNext);
     return false;
   }
-  // solution holds (u, x), so the stage maximum and minimum of x are read from its second entry.
-  upper = solution[1];
-  if (!m_solver->solveStagewiseOptim(i, kNoQuadraticCost, kLowerCost, x, xNext, solution)) {
+  if (outcome == StageOutcome::LowerInfeasible) {
     reportFailure(std::string("Failed to compute ") + setName + ", lower problem,", i, "g_lower", kLowerCost, x, xNext);
     return false;
   }
-  lower = solution[1];
   return true;
 }
 
@@ -161,13 +197,24 @@
   // 100].
   const Bound x(0, 100), xNext(0, 100);
   Vector solution(2);
+  std::vector<int> infeasible;
   for (int i = 0; i <= N; ++i) {
-    value_type lower, upper;
-    if (!solveExtremes(i, x, xNext, "feasible set", solution, lower, upper)) return FeasibleSetsFailed;
+    value_type lower = 0, upper = 0;
+    // Only the first infeasible point is reported in full; the summary below covers them all.
+    const bool solved = infeasible.empty()
+                            ? solveExtremes(i, x, xNext, "feasible set", solution, lower, upper)
+                            : solveStage(*m_solver, i, x, xNext, solution, lower, upper) == StageOutcome::Solved;
+    if (!solved) {
+      infeasible.push_back(i);
+      // The upper problem may have succeeded before the lower one failed.
+      lower = upper = 0;
+    }
     m_feasibleSets(i, 0) = lower;
     m_feasibleSets(i, 1) = upper;
   }
-  return Success;
+  if (infeasible.empty()) return Success;
+  writeInfeasibleStretches(m_messages, infeasible, m_gridpoints);
+  return FeasibleSetsFailed;
 }
 
 int PathParametrizationAlgorithm::computePathParametrization(value_type squaredStartSpeed, value_type endSpeed) {
